While a JPEG is assembled, the encoder holds far more memory than the finished file needs. Each strip sits in one growing buffer that can be almost half empty and is copied again whenever it grows. All of these buffers stay allocated until the joined file is complete, and the room reserved for that file counts the first strip twice. This hurts most with large, high-quality exports. Encoded strips should take up little more than their own size, not be copied while they grow, and be released as they are joined. The resulting files must stay byte for byte the same.

I start with where the encoded bytes live. `compress_strip` points libjpeg at its memory destination through `jpeg_mem_dest`, and the result lands in a `StripFile` as one `bytes` pointer and a `size`. `join_strips` then copies the scan data of every strip into one vector. The `StripFile` destructor is the only place that frees a strip, so all strips stay allocated until the join has returned.

The memory destination needs its output in one contiguous piece. As libjpeg implements it, the buffer starts at 4,096 bytes, and whenever it is full a buffer of twice the size is allocated and the old contents are copied over. That suits a small file. Here a strip can be a large share of a large image, so the last doubling can leave almost half of the buffer unused, and the growth copies add up to more than the strip itself.

The reservation in `join_strips` adds to this. `total` starts at `first.size + 6`, and the loop then adds `strip.size + 2` for every strip, the first one included. The first strip is therefore counted twice. With two strips of equal size, that reserves about half as much again as the file needs, and the returned vector keeps that capacity for as long as the caller holds it.

A worked example shows the scale. Take four strips of 1,100,000 bytes each. Today each strip sits in a buffer of 2,097,152 bytes, because 1,048,576 is just too small, and reaching that size copies 2,093,056 bytes per strip. The four buffers take 8,388,608 bytes, and `join_strips` reserves another 5,500,014. That is almost 13.9 million bytes for a file of under 4.4 million.

The strip does not need to be contiguous as a whole, because past its headers it is only ever read once, front to back, when the finished file is put together. So I give libjpeg a destination manager of our own that writes into fixed blocks of 64 KiB. A full block stays where it is and a new one is chained behind it, so nothing is copied while a strip grows, and the unused room is confined to the last block. In the example each strip takes 17 blocks, or 1,114,112 bytes. The four strips take 4,456,448 bytes and the reservation is 4,400,006, which makes about 8.9 million before a few bytes of bookkeeping per block.

The smaller alternative is to keep `jpeg_mem_dest` and free each strip once it has been copied. That would release memory during the join, but the doubled buffers would still all exist at its start, and the growth copies would remain. It would also do nothing for an image of a single strip, which is copied whole from its buffer. Appending finished strips to the output band by band does not appeal to me either: the final size is unknown at that point, so the output vector would have to grow and copy itself instead.

One limit should be stated plainly. The joined vector is still reserved in full while all the blocks exist, so the allocation peak remains roughly twice the file size. What goes away is the slack on top of that. As the copy proceeds, `move_bytes` frees each block right after its bytes have been appended, so the total falls from there instead of staying at the peak until the end.

The callbacks run underneath libjpeg, so no C++ exception may pass through them. `add_block` therefore uses `new (std::nothrow)` and reports failure as a bool, and `open_block` then calls libjpeg's own `error_exit`. In this encoder that is `jump_out`, so control returns to the `setjmp` in `compress_strip`, which answers false, and the caller throws `std::bad_alloc` as it does now. The `StripFile` belongs to the vector outside `compress_strip`, so the jump skips no destructor, and the blocks already filled are freed along with that vector.

The accounting has to follow libjpeg's contract. When libjpeg calls `empty_output_buffer`, the whole buffer counts as used, whatever `free_in_buffer` says at that moment. `next_block` therefore closes the block with `BLOCK_BYTES` and does not subtract anything. Only the end callback derives the used count from `free_in_buffer`. If a file ends exactly on a block boundary, the last block can be empty, and the copy has to accept a block with `used` equal to 0.

`find_segment` walks the markers through a plain pointer, so it needs the headers in one piece. With two quantization tables, four standard Huffman tables and one scan of three components, libjpeg's headers come to 623 bytes, far below 65,536. They always lie in the first block, so the walk can be limited to `first->used`. If the marker is not found there, the same `std::runtime_error` is thrown as today.

The end marker is different, because its two bytes can fall on either side of a block boundary. Consider a strip of 65,537 bytes. It fills one block and puts a single byte into the next, while the scan data ends at offset 65,535. `move_bytes` takes offsets within the whole strip and clamps them to each block, so the first block is copied up to 65,535 and the second contributes nothing. Trimming two bytes from the last block alone would go wrong here.

The reservation can become simpler and still be sufficient. The first strip contributes its size less the two bytes of its end marker, plus the six bytes of the restart interval segment. Each later strip gains a two-byte restart marker but loses its two-byte end marker and its headers, so it never adds more than its own size. The closing marker takes back the two bytes that the first strip gave up. The sum of the sizes plus 6 is therefore always enough, and the vector does not reallocate during the join.

Callers should see no difference in the bytes. The quality, the sampling factors and the rows handed to libjpeg are not involved, and the join writes the same headers, restart markers and end marker in the same order. A single strip is still returned as libjpeg wrote it, only gathered from its blocks. The export code and the tests call `encode_jpeg` and the plane functions, whose signatures stay as they are. The only visible trace is that a joined vector's spare capacity is smaller.

Tests should pin down the block boundaries, which small smooth images never reach. A noisy image at quality 100, large enough for each strip to exceed 64 KiB, should decode to the same pixels through `encode_jpeg_planes` and through `encode_jpeg_plane_bands`. A one-strip image whose file spans several blocks is worth covering too, because it takes the other return path; the number of strips depends on the core count, so a height of at most 16 rows is the reliable way to get one. Sweeping the width of such an image over a range would also make it likely that some files end close to a block boundary.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <new>
@@ -24,6 +23,9 @@
 constexpr std::uint32_t JPEG_MAX_SIDE = 65535;
 // One MCU of 4:2:0 covers 16 × 16 pixels.
 constexpr std::uint32_t MCU_SIDE = 16;
+// What libjpeg gets to write into at a time. Its headers, well under 1 KiB,
+// always lie in the first block of a strip's file.
+constexpr std::size_t BLOCK_BYTES = std::size_t{64} * 1024;
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -33,6 +35,84 @@
 [[noreturn]] void jump_out(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 
 void stay_silent(j_common_ptr, int) {}
+
+struct Block {
+    Block* next = nullptr;
+    std::size_t used = 0;  // set when the block is closed
+    unsigned char bytes[BLOCK_BYTES];
+};
+
+// A strip's JPEG file as a chain of blocks. A block stays where it is while
+// the file grows, so growing copies nothing, and only the last block has
+// room left over.
+struct StripFile {
+    Block* first = nullptr;
+    Block* last = nullptr;
+    std::size_t size = 0;  // the bytes in all closed blocks
+
+    StripFile() = default;
+    StripFile(const StripFile&) = delete;
+    StripFile& operator=(const StripFile&) = delete;
+    ~StripFile() {
+        while (first) drop_first();
+    }
+
+    // False when there is no memory for another block. Never throws, as
+    // libjpeg is among its callers.
+    bool add_block() noexcept {
+        Block* block = new (std::nothrow) Block;
+        if (!block) return false;
+        if (last) {
+            last->next = block;
+        } else {
+            first = block;
+        }
+        last = block;
+        return true;
+    }
+
+    void close_block(std::size_t used) noexcept {
+        last->used = used;
+        size += used;
+    }
+
+    void drop_first() noexcept {
+        Block* next = first->next;
+        size -= first->used;
+        delete first;
+        first = next;
+        if (!first) last = nullptr;
+    }
+};
+
+// A StripFile as libjpeg's destination. info.dest points to manager, which
+// therefore comes first.
+struct BlockDestination {
+    jpeg_destination_mgr manager;
+    StripFile* file;
+};
+
+BlockDestination& destination_of(j_compress_ptr info) { return *reinterpret_cast<BlockDestination*>(info->dest); }
+
+// Hands libjpeg an empty block, or jumps out when there is no memory for one.
+void open_block(j_compress_ptr info) {
+    BlockDestination& to = destination_of(info);
+    if (!to.file->add_block()) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    to.manager.next_output_byte = to.file->last->bytes;
+    to.manager.free_in_buffer = BLOCK_BYTES;
+}
+
+// libjpeg calls this with the whole block written, whatever free_in_buffer says.
+boolean next_block(j_compress_ptr info) {
+    destination_of(info).file->close_block(BLOCK_BYTES);
+    open_block(info);
+    return TRUE;
+}
+
+void end_blocks(j_compress_ptr info) {
+    BlockDestination& to = destination_of(info);
+    to.file->close_block(BLOCK_BYTES - to.manager.free_in_buffer);
+}
 
 // One strip of whole MCU rows. Its samples come from straight RGBA,
 // composed over white into rgb 16 rows at a time, or from ready planes,
@@ -108,12 +188,13 @@
     }
 }
 
-// The strip as a JPEG file of its own in libjpeg's memory destination (the
-// caller frees *file). False when libjpeg fails, which it only does for
-// memory. Nothing that needs a destructor lives here while libjpeg may
+// The strip as a JPEG file of its own, written into the empty file. False
+// when libjpeg fails, which it only does for memory; file then holds blocks
+// of no use. Nothing that needs a destructor lives here while libjpeg may
 // jump out.
-bool compress_strip(const Strip& strip, int quality, unsigned char** file, unsigned long* file_bytes) {
+bool compress_strip(const Strip& strip, int quality, StripFile& file) {
     jpeg_compress_struct info;
+    BlockDestination destination;
     ErrorJump errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jump_out;
@@ -123,7 +204,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, file, file_bytes);
+    destination.file = &file;
+    destination.manager.init_destination = open_block;
+    destination.manager.empty_output_buffer = next_block;
+    destination.manager.term_destination = end_blocks;
+    info.dest = &destination.manager;
     info.image_width = strip.width;
     info.image_height = strip.rows;
     info.input_components = 3;
@@ -154,56 +239,68 @@
     return true;
 }
 
-struct StripFile {
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    StripFile() = default;
-    StripFile(const StripFile&) = delete;
-    StripFile& operator=(const StripFile&) = delete;
-    ~StripFile() { std::free(bytes); }
-};
-
 std::uint16_t u16_at(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 // Where the marker segment of type marker starts, before the scan's data.
+// The headers all lie in the first block.
 std::size_t find_segment(const StripFile& file, std::uint8_t marker) {
-    for (std::size_t at = 2; at + 4 <= file.size && file.bytes[at] == 0xff;) {
-        if (file.bytes[at + 1] == marker) return at;
-        at += 2 + u16_at(file.bytes + at + 2);
+    const Block& head = *file.first;
+    for (std::size_t at = 2; at + 4 <= head.used && head.bytes[at] == 0xff;) {
+        if (head.bytes[at + 1] == marker) return at;
+        at += 2 + u16_at(head.bytes + at + 2);
     }
     throw std::runtime_error("libjpeg wrote a file without the expected marker");
+}
+
+// Appends the strip's bytes from offset from up to offset end to file. Each
+// block is freed as soon as its share is copied, so the strip ends up empty.
+void move_bytes(StripFile& strip, std::size_t from, std::size_t end, std::vector<std::uint8_t>& file) {
+    std::size_t start = 0;  // the offset of the first block still there
+    while (strip.first) {
+        const Block& block = *strip.first;
+        const std::size_t stop = start + block.used;
+        const std::size_t low = std::clamp(from, start, stop) - start;
+        const std::size_t high = std::clamp(end, start, stop) - start;
+        file.insert(file.end(), block.bytes + low, block.bytes + high);
+        start = stop;
+        strip.drop_first();
+    }
 }
 
 // The strips joined into one file: the first strip's headers with the whole
 // height and a restart interval of one strip, then every strip's scan data
 // with a restart marker between each two. Each strip's scan began with
 // fresh DC predictions and ended on a byte boundary, which is exactly what
-// a decoder expects around a restart marker.
-std::vector<std::uint8_t> join_strips(const std::vector<StripFile>& strips, std::uint32_t height,
+// a decoder expects around a restart marker. The strips are emptied on the
+// way.
+std::vector<std::uint8_t> join_strips(std::vector<StripFile>& strips, std::uint32_t height,
                                       std::uint32_t mcus_per_strip) {
-    const StripFile& first = strips.front();
-    const std::size_t sof = find_segment(first, 0xc0);
-    const std::size_t sos = find_segment(first, 0xda);
-    std::size_t total = first.size + 6;
-    for (const StripFile& strip : strips) total += strip.size + 2;
+    const std::size_t sof = find_segment(strips.front(), 0xc0);
+    const std::size_t sos = find_segment(strips.front(), 0xda);
+    // Always enough: the restart interval takes 6 bytes, and a restart
+    // marker is no longer than the end marker its strip loses.
+    std::size_t total = 6;
+    for (const StripFile& strip : strips) total += strip.size;
     std::vector<std::uint8_t> file;
     file.reserve(total);
-    file.insert(file.end(), first.bytes, first.bytes + sos);
+    const unsigned char* headers = strips.front().first->bytes;
+    file.insert(file.end(), headers, headers + sos);
     file[sof + 5] = static_cast<std::uint8_t>(height >> 8);
     file[sof + 6] = static_cast<std::uint8_t>(height & 0xff);
     const std::uint8_t restart[] = {0xff, 0xdd, 0x00, 0x04, static_cast<std::uint8_t>(mcus_per_strip >> 8),
                                     static_cast<std::uint8_t>(mcus_per_strip & 0xff)};
     file.insert(file.end(), std::begin(restart), std::end(restart));
     for (std::size_t s = 0; s < strips.size(); ++s) {
-        const StripFile& strip = strips[s];
+        StripFile& strip = strips[s];
         const std::size_t scan = find_segment(strip, 0xda);
-        // The first strip keeps its scan header; every strip loses its end marker.
-        const std::size_t from = s == 0 ? scan : scan + 2 + u16_at(strip.bytes + scan + 2);
+        // The first strip keeps its scan header; every strip loses its end
+        // marker, whose two bytes may lie in different blocks.
+        const std::size_t from = s == 0 ? scan : scan + 2 + u16_at(strip.first->bytes + scan + 2);
         if (s > 0) {
             file.push_back(0xff);
             file.push_back(static_cast<std::uint8_t>(0xd0 + (s - 1) % 8));
         }
-        file.insert(file.end(), strip.bytes + from, strip.bytes + strip.size - 2);
+        move_bytes(strip, from, strip.size - 2, file);
     }
     file.push_back(0xff);
     file.push_back(0xd9);
@@ -257,11 +354,16 @@
             strip.first_row = static_cast<std::uint32_t>(s * rows_per_strip);
             strip.rows = std::min(rows_per_strip, band_height - strip.first_row);
             strip.scratch = scratch.data();
-            StripFile& file = strips[first_strip + s];
-            if (!compress_strip(strip, quality, &file.bytes, &file.size)) throw std::bad_alloc();
+            if (!compress_strip(strip, quality, strips[first_strip + s])) throw std::bad_alloc();
         });
     }
-    if (strips.size() == 1) return {strips[0].bytes, strips[0].bytes + strips[0].size};
+    if (strips.size() == 1) {
+        // A single strip is the whole file already.
+        std::vector<std::uint8_t> file;
+        file.reserve(strips[0].size);
+        move_bytes(strips[0], 0, strips[0].size, file);
+        return file;
+    }
     return join_strips(strips, height, rows_per_strip / MCU_SIDE * mcus_per_row);
 }
 
